The end-to-end test of paged reads checks the merged dataset that the client ends up with, but not how the pages reach the caller. Progress events, page-by-page download, cancelling a download and reading into a dataset that is already open are not exercised over the real task port, although programs with large results depend on them. Please cover these four: progress naming the page and the page total, a download handing out its pages in order, a cancelled download stopping after the page at hand and leaving the accessor usable, and a second paged read appending its rows.

The existing paged read asks for 250 rows with a page size of 100 and then looks at the dataset `all`. That is the finished product of the read. The comment above the call says that the rows come in pages of 100, 100 and 50, but no handler is set on `accessor_` there, so the test never observes the pages themselves. If the client fired no progress events, or reported a wrong total, this test would still pass.

The accessor offers more than the merged result. It has `OnDatasetFetchProgress`, which reports that page `CurrentPage` of `AllPages` has arrived, and `DownloadLargeDataset`, which hands each page to `OnPageDataArrive` in one reused dataset. It also has `ReadLargeCancel`, and its paged read appends when the target dataset is open. All of these depend on the exchange with the server, so an end-to-end test with a real port is the right place to pin them down.

Progress needs no new data. The read of 250 rows is already there, so I set a progress handler just before `all` is declared and collect pairs of current page and page total. After the read, the expected list is (1, 3), (2, 3), (3, 3). Under the present lines the same read yields no such list at all. I compare the whole list, because a bare count of three events would also accept a page reported twice while another is left out.

For the download I want the ids of each page as well as the page sizes. A list of sizes such as 50, 50, 20 would still match if the second page repeated the first. So the fixture keeps `pages_`, a vector with one vector of ids per page, and a comparison with the expected ranges covers size, order and content together. The handler has to copy the ids while it runs, because the dataset it receives is reused for the next page and a kept reference would later show other rows.

The new cases use 120 rows and a page size of 50. For the download this gives the ids 1 to 50, then 51 to 100, then 101 to 120. Two full pages and a short last one are enough to show an error at a page boundary or in the remainder. I fill the table with `ExecuteBatchSql`, the same client call that the existing test uses for its odd ids, so the set-up takes a path that is already proven. It also fails with the accessor's error text if the batch is refused.

Cancelling has to happen while a read is running, since `ReadLargeCancel` does nothing without one. A second thread would make the moment of cancelling a matter of timing, and one accessor is meant to serve one calling thread. The page handler is the better place: it runs on the calling thread between two pages. I therefore give `WatchPages` an optional number of pages after which it asks the sender to stop, with 0 meaning that it never does. The comparison with `pages_.size()` comes after the page is stored, so the value 0 can never match.

With `WatchPages(1)` the handler stores the ids 1 to 50 and cancels. The accessor promises to stop before its next page and to return false for a cancelled read, so `DownloadLargeDataset` must return false and `pages_` must hold just that one range. If the cancel request were ignored, `pages_` would hold three ranges and the call would return true, and both checks would catch it.

A cancelled read can also leave state behind. The accessor refuses a paged read while another one is running, so a flag that is not reset would block it from then on. For that reason the cancel case also checks that `InLargeRead()` is false, and then runs the same download again without cancelling. The second run must deliver three pages. `WatchPages` clears `pages_` first, so the page from the cancelled run does not count towards it.

Appending is the one behaviour here that concerns the target dataset and not a handler. I read the ids up to 60 into an empty `TClientDataSet` and then the ids above 60 into the same, now open, dataset. Each half spans two pages, 50 and 10 rows, so the case covers appending between pages as well as between reads. The expected result is the ids 1 to 120 in order. If the second read replaced the first, the dataset would hold just 61 to 120.

After the full download I also check that the server holds no open cursor, as the existing test does after its merged read. The download is described as working like `ReadLargeDataset`, so it should close its query in the same way. I make no such check directly after the cancelled run, because what the accessor's interface states for a cancelled read is its result and the fate of the pages that arrived. When the query is closed in that case still has to be checked in the client before a test relies on it.

The helpers go into the fixture because the new cases share them. `Ids` takes a `TDataSetCore&`, so it serves both the page passed to the handler and a `TClientDataSet`, which is probably derived from it publicly, given that the cursor calls on `all` are the same. `pages_` is declared ahead of `accessor_`, so it outlives the accessor whose handler writes to it. The progress handler captures a local vector by reference, which is safe because no further paged read follows in that test.

The checks that exist today stay as they are, including the content check on the awkward name and the cursor count. The one new header is `<utility>`, for the pairs of page numbers. The new cases add three tests to the fixture, each with its own freshly created `person` table, so they do not depend on the order in which tests run. They involve no sleeping or timing, so a slow machine should not affect their outcome.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appserver/data/CursorStore.h"
@@ -85,6 +86,41 @@
     }
     int Port() { return ports_.Server().TaskPort(); }
 
+    /// Puts the ids 1 to `rows` into the empty table person, through the client.
+    void FillPerson(int rows)
+    {
+        TStringList batch;
+        for (int id = 1; id <= rows; ++id)
+            batch.push_back("insert into person values (" + std::to_string(id) + ", 'p')");
+        ASSERT_TRUE(accessor_.ExecuteBatchSql(batch, false)) << accessor_.LastError();
+    }
+    /// The ids of the dataset's records, in their order.
+    static std::vector<int> Ids(TDataSetCore& data)
+    {
+        std::vector<int> ids;
+        for (data.First(); !data.Eof(); data.Next())
+            ids.push_back(data.FieldByName("id").AsInteger());
+        return ids;
+    }
+    static std::vector<int> IdRange(int first, int last)
+    {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+    /// Collects the ids of each downloaded page in pages_. The download is asked to stop once
+    /// `cancelAfter` pages have arrived; 0 lets it run to its end.
+    void WatchPages(std::size_t cancelAfter = 0)
+    {
+        pages_.clear();
+        accessor_.SetOnPageDataArrive([this, cancelAfter](TDBAccessor& sender, TDataSetCore& page) {
+            pages_.push_back(Ids(page));  // copied: the next page reuses the dataset
+            if (pages_.size() == cancelAfter)
+                sender.ReadLargeCancel();
+        });
+    }
+
     std::FILE* sink_ = std::tmpfile();
     Logger log_{LogLevel::Error, sink_};
     ServerConfig config_ = NodeConfig();
@@ -93,6 +129,7 @@
     TaskPorts ports_{config_, Loopback(), log_};
     test::DataServer server_{{}, &ports_.Dispatcher()};
     std::optional<LoopbackConnection> connection_;  // made once the port is known
+    std::vector<std::vector<int>> pages_;  // filled by the handler of WatchPages
     TDBAccessor accessor_;
 };
 
@@ -136,6 +173,10 @@
     ASSERT_TRUE(accessor_.ExecuteBatchSql(batch, false)) << accessor_.LastError();
     EXPECT_EQ(server_.Scalar("select count(*) from person"), "250");
 
+    std::vector<std::pair<int, int>> progress;  // the page that arrived, the number of pages
+    accessor_.SetOnDatasetFetchProgress([&progress](TDBAccessor&, int allPages, int currentPage) {
+        progress.emplace_back(currentPage, allPages);
+    });
     TClientDataSet all;
     // With 100 as the page size, the 250 rows come in three pages of 100, 100 and 50. The loop
     // checks that ids run from 1 to 250 in order, so no page is lost or repeated.
@@ -148,6 +189,47 @@
     all.First();
     EXPECT_EQ(all.FieldByName("name").AsString(), awkward);
     EXPECT_EQ(server_.Core().Cursors().Count(), 0u);  // the client closed its query
+    const std::vector<std::pair<int, int>> eachPageOnce = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(progress, eachPageOnce);
+}
+
+TEST_F(EndToEndTest, ADownloadHandsOutItsPagesInOrder)
+{
+    FillPerson(120);
+    WatchPages();
+    ASSERT_TRUE(accessor_.DownloadLargeDataset("select id from person order by id", 50, false))
+        << accessor_.LastError();
+    const std::vector<std::vector<int>> expected = {IdRange(1, 50), IdRange(51, 100),
+                                                    IdRange(101, 120)};
+    EXPECT_EQ(pages_, expected);
+    EXPECT_EQ(server_.Core().Cursors().Count(), 0u);
+}
+
+// The handler cancels on the calling thread, between two pages, so no timing is involved.
+TEST_F(EndToEndTest, ACancelledDownloadStopsAndLeavesTheAccessorUsable)
+{
+    FillPerson(120);
+    WatchPages(1);
+    EXPECT_FALSE(accessor_.DownloadLargeDataset("select id from person order by id", 50, false));
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_EQ(pages_[0], IdRange(1, 50));
+    EXPECT_FALSE(accessor_.InLargeRead());
+
+    WatchPages();
+    ASSERT_TRUE(accessor_.DownloadLargeDataset("select id from person order by id", 50, false))
+        << accessor_.LastError();
+    EXPECT_EQ(pages_.size(), 3u);
+}
+
+TEST_F(EndToEndTest, APagedReadAppendsToAnOpenDataset)
+{
+    FillPerson(120);
+    TClientDataSet people;
+    for (const char* half : {"id <= 60", "id > 60"})
+        ASSERT_TRUE(accessor_.ReadLargeDataset(
+            std::string("select id from person where ") + half + " order by id", 50, people))
+            << accessor_.LastError();
+    EXPECT_EQ(Ids(people), IdRange(1, 120));
 }
 
 TEST_F(EndToEndTest, WrongCredentialsGetNoData)
